The command centre's only correction key is backspace, and it removes one byte at a time, so backspacing over an accented letter leaves half a character that still goes to the runner. Ctrl+W and Ctrl+U are taken as ordinary text.

Backspace and delete should remove a whole UTF-8 character. Ctrl+W should erase the last word and Ctrl+U the current line, both for a line being typed and for keys typed ahead while a command runs, without touching earlier lines. The line that runs should begin where erasing stops, even after output that ends in a bare line feed.

The erase handling in Type is written twice, once for the type-ahead and once for the text, and both times it is a single pop_back on a std::string. That removes one byte. The input is a std::string_view of bytes and nothing converts it on the way into text_, so any character outside ASCII takes several bytes in the string and needs several backspaces to go away.

Take a user who types "print é" and then presses backspace. The é is the two bytes C3 A9. Today the pop_back drops A9 and text_ ends in a lone C3, which is not valid UTF-8. If the user now presses return, the command given to run_ contains that stray byte. With the new handling, both bytes go at once and the line is "print " with its trailing blank.

The second gap is that there is no quicker way to correct a line. The bytes for Ctrl+W (0x17) and Ctrl+U (0x15) match no branch, so they are appended to text_ or to typeAhead_ like letters and end up in the command. I don't think any command can sensibly want those two control characters, so giving them the meaning they have in a terminal's own line editing takes away nothing useful.

I want one description of what a key erases, and one function that applies it to a string, so that the two branches cannot drift apart. EraseOf maps a key to an Erase value, and EraseTail cuts the end of a string for that value, never going below an offset that the caller passes in. The alternative is to add two more cases to each branch, but then the UTF-8 scan and the word scan would exist twice. All of this works on plain strings, so it can live in the anonymous namespace and the class declaration keeps its shape.

For a single character, LastCharacterStart walks back over at most three continuation bytes and then checks that the byte it reaches announces a sequence at least that long. If it does not, the bytes are malformed and just the last one is removed, which is what happens today. The check also matters for an incomplete sequence: if E2 80 has been typed and the third byte never comes, one backspace removes both bytes. A combining accent remains a character of its own, so backspace takes the accent before the base letter. Going further would need Unicode tables, which is out of proportion here.

For a word, the scan first skips blanks at the end and then removes everything back to the previous blank. Blanks are the space and the tab, and neither byte can occur inside a multi-byte UTF-8 sequence, so scanning by bytes is safe. Brackets do not count as separators, so in "repeat 4 [fd 10" two presses of Ctrl+W leave "repeat 4 ". That is the plain whitespace rule, and it needs no knowledge of the language's syntax.

The type-ahead needs a decision about how far back each key may go. Today backspace removes the last queued character whatever it is, including the '\r' that ends a queued line, and I keep that by passing 0 as the lower offset. Reopening a line by one character is a useful correction. Ctrl+W and Ctrl+U must be stricter, because with the same offset Ctrl+U would throw away every queued command.

Suppose "fd 10\rrt 90" is queued while a command runs. Pressing Ctrl+U today makes the queue "fd 10\rrt 90" followed by the byte 0x15. With the new handling the queue becomes "fd 10\r", and Ctrl+W instead would give "fd 10\rrt ". A second Ctrl+U changes nothing, since the offset after the last '\r' is already the end of the queue.

A form feed can be queued as well, because the running branch stores every character that is not an erase key or a line end as it stands. When it is replayed it clears the text, so it is an action and not part of the line after it. The strict keys therefore stop after a '\f' just as they stop after a '\r'. Erase keys themselves never enter the queue; they act on it at once, so the replay has nothing new to interpret.

In the text, the lower offset is the start of the last line. Backspace already stops at either '\r' or '\n', since it tests EndsLine on the last character. RunCurrentLine disagrees with it: it looks for the two-character kLineBreak. If text_ is "5\nprint 7" when return is pressed, rfind finds no break and the runner receives "5\nprint 7", although backspace would have stopped right after the line feed. With Ctrl+U this would be worse, because a user who has just emptied the line would still run the "5" in front of it.

So LineStart serves both. It returns the offset after the last '\r' or '\n', or 0 when there is none, and RunCurrentLine takes its command from there. For text that uses CR LF the result is the same as before, because the '\n' is the last character of the pair. For the example above the runner now gets "print 7".

Open output needs care too. With freshLines_ on and outputOpen_ set, the next ordinary key starts a new line, which means that nothing on the current line belongs to the line about to be typed. The condition already leaves backspace and delete out, and the two new keys must be left out as well, or Ctrl+U would add a line break just to erase nothing. They also must not fall through and wipe the printed output, so in that state they do nothing. Backspace keeps its present reach there, because changing it is a separate question. With freshLines_ off, output and typing share one line and run together, so Ctrl+U clears all of it, which matches what return would have run.

Both front ends turn fresh lines on, so that state is the usual one in practice. What still has to be checked is the screen side: a terminal in line mode probably handles Ctrl+W and Ctrl+U before the program sees them, and a front end that echoes keys itself may have to redraw after one of them. The branch changes text_ and sends nothing to output_, exactly as backspace does now.

Tests should pin the two-byte and three-byte cases in both the text and the type-ahead, and a stray continuation byte losing just itself. They should check Ctrl+W with trailing blanks, Ctrl+U on an empty line below output, and both keys against a queue holding a finished line and one holding a form feed. One case should print "5\n", type a command and compare what the runner receives. Another should turn fresh lines on, print "5", press Ctrl+U and expect the text to be unchanged.

@@ -1,6 +1,7 @@
 /*
  * Holds the command centre's text and runs its commands. Typed characters edit the last line or
- * run it through the runner. While a command runs, they are queued as type-ahead instead. Bound
+ * run it through the runner. While a command runs, they are queued as type-ahead instead. The
+ * erase keys take back a character, a word or a line, from the text or from the type-ahead. Bound
  * keeps the offset of the running marker in step as it trims the text. CommandEnded replays the
  * queue one line at a time. Every public call takes the recursive lock, so Print may come from the
  * runner while Type holds it.
@@ -19,6 +20,75 @@
     return c == '\r' || c == '\n';
 }
 
+// Either character ends a line of the text, since printed text may hold one without the other.
+constexpr std::string_view kLineEnds = "\r\n";
+// In the type-ahead a carriage return ends a line, and a form feed will clear what is before it.
+constexpr std::string_view kQueueStops = "\r\f";
+
+// Ctrl+W and Ctrl+U, as in the line editing of a terminal.
+constexpr char kEraseWordKey = '\x17';
+constexpr char kEraseLineKey = '\x15';
+
+// What a key erases.
+enum class Erase { kNone, kCharacter, kWord, kLine };
+
+Erase EraseOf(char c) {
+    switch (c) {
+        case '\b':
+        case 0x7f:
+            return Erase::kCharacter;
+        case kEraseWordKey:
+            return Erase::kWord;
+        case kEraseLineKey:
+            return Erase::kLine;
+        default:
+            return Erase::kNone;
+    }
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The offset after the last of the given ends, or 0 if the text has none.
+std::size_t LineStart(std::string_view text, std::string_view ends) {
+    const std::size_t end = text.find_last_of(ends);
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// The bytes of the UTF-8 sequence that this byte starts; 1 for a byte that starts none.
+std::size_t SequenceLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0xC0 || byte >= 0xF8) return 1;
+    if (byte < 0xE0) return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// The offset of the last UTF-8 character of a text that is not empty.
+std::size_t LastCharacterStart(std::string_view text) {
+    std::size_t at = text.size() - 1;
+    while (at > 0 && text.size() - at < 4 &&
+           (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    // Continuation bytes that no first byte accounts for count as one character each.
+    return text.size() - at <= SequenceLength(text[at]) ? at : text.size() - 1;
+}
+
+// Erases from the end of the text, but nothing before the offset from.
+void EraseTail(std::string& text, std::size_t from, Erase erase) {
+    std::size_t at = text.size();
+    if (erase == Erase::kCharacter) {
+        if (at > from) at = LastCharacterStart(text);
+    } else if (erase == Erase::kWord) {
+        // The blanks after the word go with it.
+        while (at > from && IsBlank(text[at - 1])) --at;
+        while (at > from && !IsBlank(text[at - 1])) --at;
+    } else if (erase == Erase::kLine) {
+        at = from;
+    }
+    text.erase(at);
+}
+
 }  // namespace
 
 CommandCentre::CommandCentre(Runner run, Output output)
@@ -30,9 +100,14 @@
         const char c = characters[i];
         // A CR LF pair is one key.
         if (c == '\n' && i > 0 && characters[i - 1] == '\r') continue;
+        const Erase erase = EraseOf(c);
         if (running_) {
-            if (c == '\b' || c == 0x7f) {
-                if (!typeAhead_.empty()) typeAhead_.pop_back();
+            if (erase != Erase::kNone) {
+                // Backspace may take back a queued line end, which opens that line again. The
+                // word and line keys stay within the last queued line.
+                const std::size_t from =
+                    erase == Erase::kCharacter ? 0 : LineStart(typeAhead_, kQueueStops);
+                EraseTail(typeAhead_, from, erase);
             } else {
                 typeAhead_ += EndsLine(c) ? '\r' : c;
             }
@@ -40,7 +115,7 @@
         }
         // With fresh lines on, a key after output that left its line open first ends that line.
         // When shown, the break goes through Insert; otherwise it is only added to the text.
-        if (freshLines_ && outputOpen_ && c != '\f' && c != '\b' && c != 0x7f) {
+        if (freshLines_ && outputOpen_ && c != '\f' && erase == Erase::kNone) {
             if (freshLinesShown_) {
                 Insert(kLineBreak);
             } else {
@@ -52,9 +127,12 @@
             Clear();
         } else if (EndsLine(c)) {
             RunCurrentLine();
-        } else if (c == '\b' || c == 0x7f) {
-            // Backspace stops at the start of the line, so it never reaches into the output above.
-            if (!text_.empty() && !EndsLine(text_.back())) text_.pop_back();
+        } else if (erase != Erase::kNone) {
+            // Erasing stops at the start of the line, so it never reaches into the output above.
+            // If the next key would start a new line, the open line is output and holds no typed
+            // word or line to erase.
+            if (erase == Erase::kCharacter || !(freshLines_ && outputOpen_))
+                EraseTail(text_, LineStart(text_, kLineEnds), erase);
         } else {
             text_ += c;
         }
@@ -63,9 +141,8 @@
 }
 
 void CommandCentre::RunCurrentLine() {
-    const std::size_t start = text_.rfind(kLineBreak);
-    const std::size_t from = start == std::string::npos ? 0 : start + kLineBreak.size();
-    const std::string command = text_.substr(from);
+    // The line starts where the erase keys stop, so what they leave is what runs.
+    const std::string command = text_.substr(LineStart(text_, kLineEnds));
     // This is set before the runner is called, so keys that arrive meanwhile go to the type-ahead.
     running_ = true;
     markerAt_ = text_.size();
